A shop square whose picture file is missing should stay readable and usable. Today a missing slot picture gives the slot a width of 0, so the name and whatever is drawn on the slot shrink to nothing at its centre. A missing panel picture shrinks the info button to nothing, and a missing button picture leaves nothing to tap, so the item's info cannot be reached. The slot, frame, panel, strip and info button should each show something plain of a sensible size when their picture is missing. Squares with all their pictures must look as they do now.

initWithSide gets the slot, frame, panel and strip from screen_parts::picture and the info button from screen_parts::pictureButton. Both promise that a missing file never stops a screen: the caller gets an empty node of no size and the layout goes on. That works for a picture nothing else depends on. Here, two of the pictures are also the measure for other parts, and an empty node is a bad measure.

The slot is the first. slotWidth multiplies the slot's content width by slotScale_, and an empty sprite has a content width of 0, so the result is 0 whatever the scale is. The gun and outfit items size and place their own pictures with slotWidth and slotPoint, so one missing slot file wipes out much more than the slot.

With a side of 100 and the slot picture present, slotWidth gives 85 and slotPoint(0.2, 0.1) gives about (24.5, 16). With the picture missing, slotWidth gives 0 and slotPoint gives (50, 50) for that point and for any other. A gun scaled to a share of 0 has no width, and a name asked for at a tenth of the slot gets a font size of 0, which Label raises to 1. The square is effectively blank.

The panel is the second. The info button is scaled to kInfoButtonWidth times the panel's content width, so a missing panel gives a target width of 0 and a scale of 0 for a button whose own picture is fine. Its position inside the panel also collapses to the panel's origin. The player then has no usable button to open the item's info.

The info button can also fail by itself. When shop/info.png is missing, pictureButton returns an empty button without a size, and activating it later does not give it an area worth tapping. The frame and the strip harm only themselves when they are missing, but the frame marks where a square ends while the slot is unlit, so I want it covered too.

The narrow alternative is to have slotWidth fall back to kSlotWidth times the side when the slot has no width. That repairs the name and the gun, but a selected item would still show no lit slot, and the panel and the button would each need their own special case. If every part has a real size from the start, the existing arithmetic is right without further conditions. Changing screen_parts is no better, because it serves other screens and cannot know what size or shape a shop part should have.

So the substitution happens where the parts are made. pictureOrBox asks for the picture as before and returns shop_look::plainBox of a given size and colour only when the picture has no width. The slot gets a square box of slotSide and the panel a square box of panelWidth. The strip gets a thin bar as wide as the panel. Those boxes already have the target width, so scaleToWidth should answer 1 for them, and slotScale_ and panelScale_ keep their meaning for the code that bounces the slot or slides the panel.

The frame cannot be a box, because it lies over the slot and a filled square would hide it. pictureOrEdges keeps the empty sprite, gives it a content size and adds four thin bars along its sides. The upright bars stop short of the horizontal ones, so the corners do not blend twice while an item fades in. Sprites do not pass colour or opacity to their children by default, so I switch on both cascades. The bars are white, and the frame's own colour is what tints them. Code that tints or fades the frame through getFrame should therefore work on the edges too.

For the button, SPButton already has createWithTTF, which makes a transparent box with a title. makeInfoButton uses it when the picture has no size, with the title "i", which needs no translation. The result is an ordinary SPButton, so the touch area, the callback and the activation that follow apply to it unchanged. Its size is computed in the panel's unscaled units, as the picture's width already is.

For a side of 100 with the panel picture missing, the panel becomes 116 by 116 and the button is about 98.6 wide instead of 0. If shop/info.png is missing too, the written button is about 98.6 by 24.65 with a font size near 19.7. If only the button picture is missing and the panel picture is 200 wide, the button is 170 by 42.5 in the panel's own units, and it shows at the same 98.6 by 24.65 once the panel has slid out to its scale of 0.58.

The colours need some thought. shop_look::kBlue is also the colour of reward names, so a blue slot would swallow them, and I take kLockedGrey for the slot. The frame and the strip are blue. The panel is black, so it differs from the slot in front of it and a white title stands out on it.

The square panel is centred at kPanelY, so for a side of 100 it runs from about -39 to 77, and the slot's lower edge is at 7.5. That leaves roughly 46 points showing below the slot. Where the button lands depends on infoButtonY, which each shop sets for its own picture, so it still has to be checked by eye that the button is clear of the slot in both shops. It also has to be checked that neither shop names a missing picture on purpose to leave a part out, since that part would now appear.

With every picture present, the helpers return the same nodes as before and the target widths are the same products as before, so the layout does not change. The missing file is still looked up first, so the lookup still logs and counts the miss. The empty nodes that get replaced are autoreleased, so nothing has to free them.

A test should derive a small item, because initWithSide is protected, and build it at side 100 with names that do not exist. It should expect slotWidth near 85 and slotPoint(0, 0) near (7.5, 7.5), and check that the frame has children and a content width of 85. It should also check that the panel is about 116 wide, and that after openInfo the button is active with a width and scale above 0. A second case with real pictures should find no children in the frame, which shows that the plain parts stay out of a complete square.

@@ -2,7 +2,9 @@
  * Builds the parts of one shop square as children of the item and switches them between their
  * states. initWithSide has to succeed first, because the drawing and panel methods use the parts
  * without a null check. A selection set by setSelected reaches the slot only when updateContent
- * runs, whereas openInfo and hideInfo change the panel and its button at once.
+ * runs, whereas openInfo and hideInfo change the panel and its button at once. A part whose picture
+ * is missing is drawn plainly at a sensible size instead, because the name, the derived items'
+ * pictures and the info button take their sizes and places from the slot and the panel.
  */
 #include "scenes/shop/ShopCellItemBase.h"
 
@@ -24,7 +26,63 @@
 constexpr float kInfoButtonTouchArea = 1.25f;
 constexpr float kPanelSeconds = 0.25f, kPanelPeriod = 0.75f;
 
+// The plain parts that stand in for missing pictures.
+constexpr float kPlainEdge = 0.03f;          // of the frame's side
+constexpr float kPlainStripHeight = 0.05f;   // of the panel's width
+constexpr float kPlainButtonHeight = 0.25f;  // of the button's width
+constexpr float kPlainButtonText = 0.8f;     // of the button's height
+constexpr const char* kPlainButtonTitle = "i";
+
 constexpr int kPanelZ = -1, kSlotZ = 0, kFrameZ = 1, kNameZ = 3;
+
+// screen_parts answers a missing picture with a node of no size.
+bool isMissing(const ve::Node* part) { return part->getContentSize().width <= 0; }
+
+// The picture, or a plain box of `size` when it is missing.
+ve::Sprite* pictureOrBox(const char* file, const ve::Size& size, const ve::Color3B& colour) {
+    ve::Sprite* picture = screen_parts::picture(file);
+    return isMissing(picture) ? shop_look::plainBox(size, colour) : picture;
+}
+
+// The picture, or four thin edges of a square when it is missing: the frame lies over the slot, so
+// a filled box would hide it.
+ve::Sprite* pictureOrEdges(const char* file, float side, const ve::Color3B& colour) {
+    ve::Sprite* frame = screen_parts::picture(file);
+    if (!isMissing(frame)) return frame;
+    // The empty sprite still draws nothing itself; the size is for placing and scaling it.
+    frame->setContentSize(ve::Size(side, side));
+    // Sprites do not pass these on by default, and the frame's tint and fades have to reach the
+    // edges.
+    frame->setCascadeColorEnabled(true);
+    frame->setCascadeOpacityEnabled(true);
+    const auto addEdge = [frame](const ve::Size& size, float x, float y) {
+        ve::Sprite* edge = shop_look::plainBox(size, ve::Color3B::white());
+        edge->setPosition(x, y);
+        frame->addChild(edge);
+    };
+    const float thick = kPlainEdge * side;
+    const float low = 0.5f * thick, middle = 0.5f * side, high = side - low;
+    // The upright edges stop at the flat ones, so no corner is blended twice during a fade.
+    const ve::Size flat(side, thick), upright(thick, side - 2 * thick);
+    addEdge(flat, middle, low);
+    addEdge(flat, middle, high);
+    addEdge(upright, low, middle);
+    addEdge(upright, high, middle);
+    frame->setColor(colour);
+    return frame;
+}
+
+// The info button scaled to `width`; one with a written title when its picture is missing.
+SPButton* makeInfoButton(float width) {
+    SPButton* button = screen_parts::pictureButton("shop/info.png");
+    if (isMissing(button)) {
+        const float height = kPlainButtonHeight * width;
+        button = SPButton::createWithTTF(ve::Size(width, height), kPlainButtonTitle, screen_parts::kBoldFont,
+                                         kPlainButtonText * height);
+    }
+    ContainerLayout::scaleToWidth(button, width);
+    return button;
+}
 
 } // namespace
 
@@ -34,14 +92,16 @@
     setCascadeOpacityEnabled(true);
     const ve::Vec2 middle(0.5f * side, 0.5f * side);
 
-    slot_ = screen_parts::picture(pictures.slot);
+    const float slotSide = kSlotWidth * side;
+    // Grey, as reward names in the store's blue have to stay readable on it.
+    slot_ = pictureOrBox(pictures.slot, ve::Size(slotSide, slotSide), shop_look::kLockedGrey);
     // The scale is kept because slotWidth works from it, not from the slot's current scale.
-    slotScale_ = ContainerLayout::scaleToWidth(slot_, kSlotWidth * side);
+    slotScale_ = ContainerLayout::scaleToWidth(slot_, slotSide);
     slot_->setPosition(middle);
     addChild(slot_, kSlotZ);
 
-    frame_ = screen_parts::picture(pictures.frame);
-    ContainerLayout::scaleToWidth(frame_, kSlotWidth * side);
+    frame_ = pictureOrEdges(pictures.frame, slotSide, shop_look::kBlue);
+    ContainerLayout::scaleToWidth(frame_, slotSide);
     frame_->setPosition(middle);
     addChild(frame_, kFrameZ);
 
@@ -49,17 +109,19 @@
     name_->setHorizontalAlignment(ve::TextHAlignment::Center);
     addChild(name_, kNameZ);
 
-    panel_ = screen_parts::picture(pictures.panel);
-    panelScale_ = ContainerLayout::scaleToWidth(panel_, kPanelWidth * side);
+    const float panelWidth = kPanelWidth * side;
+    // A square one reaches far enough below the slot to be seen.
+    panel_ = pictureOrBox(pictures.panel, ve::Size(panelWidth, panelWidth), ve::Color3B::black());
+    panelScale_ = ContainerLayout::scaleToWidth(panel_, panelWidth);
     panel_->setPosition(0.5f * side, kPanelY * side);
     panel_->setScale(0);
     panel_->setVisible(false);
     addChild(panel_, kPanelZ);
 
-    infoButton_ = screen_parts::pictureButton("shop/info.png");
     // Children of the panel are laid out in its unscaled size, so its scale of 0 at this point
     // does not matter.
-    ContainerLayout::scaleToWidth(infoButton_, kInfoButtonWidth * panel_->getContentSize().width);
+    const float innerWidth = panel_->getContentSize().width;
+    infoButton_ = makeInfoButton(kInfoButtonWidth * innerWidth);
     infoButton_->setPosition(ContainerLayout::inside(panel_, 0.5f, pictures.infoButtonY));
     infoButton_->setTouchAreaScale(kInfoButtonTouchArea);
     infoButton_->setActive(false);
@@ -73,8 +135,8 @@
     });
     panel_->addChild(infoButton_, 1);
 
-    strip_ = screen_parts::picture(pictures.strip);
-    ContainerLayout::scaleToWidth(strip_, panel_->getContentSize().width);
+    strip_ = pictureOrBox(pictures.strip, ve::Size(innerWidth, kPlainStripHeight * innerWidth), shop_look::kBlue);
+    ContainerLayout::scaleToWidth(strip_, innerWidth);
     strip_->setPosition(ContainerLayout::inside(panel_, 0.5f, 1));
     panel_->addChild(strip_, 2);
     return true;
@@ -94,6 +156,7 @@
 }
 
 // Uses the rest scale, so a bounce in progress does not shift or resize a name placed meanwhile.
+// The plain slot drawn for a missing picture is as wide as the picture would be shown.
 float ShopCellItemBase::slotWidth() const { return slot_->getContentSize().width * slotScale_; }
 
 // Takes the slot as square. For a side of 100 the slot is 85 wide around (50, 50), so (0, 0) gives
